The tests for closing a window with unsaved input use a window that holds one line edit and is always marked as saved first. If TFrmBase stopped noticing a changed combo box, spin box, date box, check box or radio button, they would still pass. We also want checks that input put back to its saved value, or saved again, closes without a question, that accepting does not ask, and that a window never marked as saved does not ask. Windows that define their own input state, working windows and tabbed children need the same cover. Lost input is costly to users.

The promise at stake is the one TFrmBase makes about input: once a window has called markInputSaved, closing it without accepting asks first if something changed, and No keeps everything in place. The present test drives this through InputWindow, whose constructor creates a single QLineEdit with the text "stored". Its load function calls markInputSaved, and the test calls load after show in every row.

That leaves most of the promise unpinned. By default, inputState covers the text of line edits, combo boxes, spin and date boxes, and the state of check boxes and radio buttons. With a line edit as the only child, a regression that drops combo boxes from that list changes nothing in the nine existing rows. A user who picks another entry in a combo box and presses Escape would then lose the choice silently, and the suite would stay green.

I therefore give InputWindow one input of each documented kind and one function, enter, that puts either the stored value or a different one into the input of a named kind. The alternative is a separate small window class per kind, but that repeats the same show, load and change sequence six times. One window is also the stricter setting, because a change in one input has to be noticed among several others that stay as they are.

The radio button needs some care. A checked QRadioButton in an auto-exclusive group of two or more cannot be unchecked by calling setChecked(false) on it, so a window with such a group can return to its stored state only by checking another button. I use two, storedRadio and otherRadio, and enter checks one or the other. The check box has no such restriction and simply takes the boolean.

The per-kind test runs each kind through a full cycle. Take the spin box: it holds 1 when load is called, and hasUnsavedInput must be false. After enter sets it to 2, hasUnsavedInput must be true and close must ask the DiscardInputQuestion text once. No answer is queued, and ScriptedDialogHost answers No from an empty queue, so the window must still be visible. Setting the value back to 1 must make hasUnsavedInput false again, and the next close goes through with the count of questions still at one.

The second half of that cycle matters as much as the first. The base class compares states, so input that is changed and then restored is not unsaved. An implementation based on a dirty flag set by change signals would pass the present rows, yet it would nag users who had undone their own change. Checking the way back for every kind rules that out.

Saving needs its own case, because markInputSaved is meant to be called after every save as well as after loading. With the line edit changed to "typed" and load called again, "typed" becomes the saved state. Going back to "stored" must then count as unsaved, and returning to "typed" must not. This catches a version that keeps the first snapshot forever, which the present single call to load cannot reveal.

Accepting fits into the existing data table. If I passed the value "accept" to the present test body, it would match neither "escape" nor "reject" and would fall into the else branch, which calls close and so asks. With a branch of its own it calls accept, and the row expects no question and a closed window even though the input changed and the scripted answer is No. I also compare hasUnsavedInput with the changed column before each close, so that the accept row proves the input really is unsaved at that point.

A window that never calls markInputSaved is the opposite boundary. The base class tracks input only from that call on, so a window with plain fields and nothing to save must close without a question after its text changes. I check only the missing question and the closed window there. What hasUnsavedInput should return before the first call is less clearly stated, and I would rather not fix it by accident.

inputState is virtual so that a window can supply its own state, for instance when its input lives in a grid. A small class derived from InputWindow returns a list of rows instead. Changing its line edit must not count as unsaved input, while appending a row must, and closing then asks once and goes through on Yes. Together these show that the override replaces the default state and is not merely added to it.

Working windows are the other exception, since Escape does nothing in them. The present test uses a window without input, so it cannot tell whether Escape stays silent when there is something to lose. I keep that check as it is and follow it with a window that holds changed input. Escape must leave it open with no question recorded, and close must then ask once and, with the answer Yes, close it.

Tabbed children take one more step, because the tab and the window have to stay in agreement. After a No the window must still be visible and its tab must still be in the strip. I check this both for a direct close and for closeAllSubWindows, which reaches the window through its QMdiSubWindow. A tab freed before the question is answered would leave a window that the user can no longer reach from the strip.

For the final close of that child I mark the input as saved again instead of answering Yes. The test then shows that a refused close does not leave the window stuck: the count of questions stays at two, the tab goes, and the window is deleted. The deletion may come after the call returns, so I wait for it with QTRY_VERIFY on a QPointer.

All of these expectations rest on what the base class documents and on behaviour the existing tests already exercise, so I expect them to hold without any change to the program. The comments that say what InputWindow holds, what load stands for and how many rows the table has need to follow. The nine existing rows keep their names and expected values, and the line edit keeps its name edt1 and its text "stored".

@@ -5,7 +5,8 @@
  * FormWidth and FormHeight under the section named by sName, in the file at fIniFile. That is why
  * each size test makes its own QTemporaryDir and reads or writes that file around the window's
  * life. ScriptedDialogHost installs itself when constructed, so the tests create it before the
- * windows that open dialogs.
+ * windows that open dialogs. The unsaved-input tests mark the input of an InputWindow as saved,
+ * change it, and check which questions closing the window asks.
  */
 #include "TestMdiHost.h"
 #include "ScriptedDialogHost.h"
@@ -13,9 +14,15 @@
 #include "base/MyPageControl.h"
 #include "data/IniCaoZuo.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -35,21 +42,62 @@
     }
 };
 
-// A window holding input to save, loaded as it opens.
+// A window holding input of every kind to save, loaded as it opens.
 class InputWindow : public TFrmBase
 {
 public:
     InputWindow()
     {
-        edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edt1"));
-        edit->setText(QStringLiteral("stored"));
-    }
-    // Stands for a window that has just loaded its data. The current text ("stored") becomes the
+        combo->addItems({QStringLiteral("stored"), QStringLiteral("typed")});
+        const QStringList kinds = inputKinds();
+        for (const QString &kind : kinds)
+            enter(kind, false);
+    }
+    // The names enter() takes, one for each kind of input.
+    static QStringList inputKinds()
+    {
+        return {QStringLiteral("edit"), QStringLiteral("combo"), QStringLiteral("spin"),
+                QStringLiteral("date"), QStringLiteral("check"), QStringLiteral("radio")};
+    }
+    // Puts the stored value into the input of that kind, or a different one when `other` is true.
+    void enter(const QString &kind, bool other)
+    {
+        if (kind == u"edit")
+            edit->setText(other ? QStringLiteral("typed") : QStringLiteral("stored"));
+        else if (kind == u"combo")
+            combo->setCurrentIndex(other ? 1 : 0);
+        else if (kind == u"spin")
+            spin->setValue(other ? 2 : 1);
+        else if (kind == u"date")
+            date->setDate(QDate(2011, 3, other ? 6 : 5));
+        else if (kind == u"check")
+            check->setChecked(other);
+        else if (kind == u"radio")
+            (other ? otherRadio : storedRadio)->setChecked(true);
+    }
+    // Stands for a window that has just loaded or saved its data. The current input becomes the
     // saved state, so only later edits count as unsaved input, as the unchanged rows of
     // closingWithUnsavedInputAsks show.
     void load() { markInputSaved(); }
-    QLineEdit *edit;
+    QLineEdit *edit = new QLineEdit(this);
+    QComboBox *combo = new QComboBox(this);
+    QSpinBox *spin = new QSpinBox(this);
+    QDateEdit *date = new QDateEdit(this);
+    QCheckBox *check = new QCheckBox(this);
+    // Two, because the checked button of a group can only be unchecked by checking another.
+    QRadioButton *storedRadio = new QRadioButton(this);
+    QRadioButton *otherRadio = new QRadioButton(this);
+};
+
+// A window whose input lives outside its widgets, as that of a grid does.
+class OwnInputWindow : public InputWindow
+{
+public:
+    QStringList rows{QStringLiteral("row1")};
+
+protected:
+    QStringList inputState() const override { return rows; }
 };
 
 } // namespace
@@ -63,6 +111,12 @@
     void storedSizeIsTheDialogsAndNeverBelowItsMinimum();
     void closingWithUnsavedInputAsks_data();
     void closingWithUnsavedInputAsks();
+    void everyKindOfInputCounts_data();
+    void everyKindOfInputCounts();
+    void savingMakesTheCurrentInputTheSavedOne();
+    void inputNeverMarkedSavedIsNotAskedAbout();
+    void ownInputStateReplacesTheDefault();
+    void keptInputKeepsTheTab();
     void workingWindowsIgnoreEscape();
     void childWindowsGetTheirOwnTabs();
     void onlyTheActiveTabShowsItsCloseButton();
@@ -147,14 +201,16 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    // Three rows for each of the three close routes, nine in all. Unchanged input closes with no
-    // question. Changed input asks once: answer false keeps the window open with the typed text,
+    // Three rows for each of the three close routes that may ask, nine in all. Unchanged input
+    // closes with no question. Changed input asks once: answer false keeps the window open with the typed text,
     // and answer true closes it.
     for (const char *how : {"escape", "reject", "close"}) {
         QTest::addRow("%s, nothing changed", how) << QString::fromLatin1(how) << false << false << false << true;
         QTest::addRow("%s, changed, kept", how) << QString::fromLatin1(how) << true << false << true << false;
         QTest::addRow("%s, changed, discarded", how) << QString::fromLatin1(how) << true << true << true << true;
     }
+    // Accepting is no loss of input: it closes without a question, so the answer No stays unused.
+    QTest::newRow("accept, changed") << QStringLiteral("accept") << true << false << false << true;
 }
 
 void TestBaseForm::closingWithUnsavedInputAsks()
@@ -174,10 +230,13 @@
     w.load();
     if (changed)
         w.edit->setText(QStringLiteral("typed"));
+    QCOMPARE(w.hasUnsavedInput(), changed);
     if (how == u"escape")
         QTest::keyClick(w.edit, Qt::Key_Escape);
     else if (how == u"reject")
         w.reject();
+    else if (how == u"accept")
+        w.accept();
     else
         w.close();
     // Exactly one question, with the DiscardInputQuestion text, when asked; otherwise no question
@@ -188,6 +247,108 @@
         QCOMPARE(w.edit->text(), QStringLiteral("typed"));
 }
 
+void TestBaseForm::everyKindOfInputCounts_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = InputWindow::inputKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestBaseForm::everyKindOfInputCounts()
+{
+    QFETCH(QString, kind);
+    ScriptedDialogHost host;
+    InputWindow w;
+    w.show();
+    w.load();
+    QVERIFY(!w.hasUnsavedInput());
+    w.enter(kind, true);
+    QVERIFY(w.hasUnsavedInput());
+    // No answer is scripted, so the question is answered No and the window stays.
+    w.close();
+    QCOMPARE(host.questions(), QStringList{DiscardInputQuestion()});
+    QVERIFY(w.isVisible());
+    // Input put back to what was saved is not unsaved: the window closes with no second question.
+    w.enter(kind, false);
+    QVERIFY(!w.hasUnsavedInput());
+    w.close();
+    QCOMPARE(host.questions().size(), 1);
+    QVERIFY(!w.isVisible());
+}
+
+void TestBaseForm::savingMakesTheCurrentInputTheSavedOne()
+{
+    ScriptedDialogHost host;
+    InputWindow w;
+    w.show();
+    w.load();
+    w.enter(QStringLiteral("edit"), true);
+    w.load();
+    QVERIFY(!w.hasUnsavedInput());
+    // The text loaded at first is now the changed one, and the saved text is "typed".
+    w.enter(QStringLiteral("edit"), false);
+    QVERIFY(w.hasUnsavedInput());
+    w.enter(QStringLiteral("edit"), true);
+    w.close();
+    QCOMPARE(host.questions(), QStringList());
+    QVERIFY(!w.isVisible());
+}
+
+void TestBaseForm::inputNeverMarkedSavedIsNotAskedAbout()
+{
+    ScriptedDialogHost host;
+    InputWindow w;
+    w.show();
+    w.enter(QStringLiteral("edit"), true);
+    w.close();
+    QCOMPARE(host.questions(), QStringList());
+    QVERIFY(!w.isVisible());
+}
+
+void TestBaseForm::ownInputStateReplacesTheDefault()
+{
+    ScriptedDialogHost host;
+    host.answers = {true};
+    OwnInputWindow w;
+    w.show();
+    w.load();
+    // The line edit is not part of this window's input; its rows are.
+    w.enter(QStringLiteral("edit"), true);
+    QVERIFY(!w.hasUnsavedInput());
+    w.rows.append(QStringLiteral("row2"));
+    QVERIFY(w.hasUnsavedInput());
+    w.close();
+    QCOMPARE(host.questions(), QStringList{DiscardInputQuestion()});
+    QVERIFY(!w.isVisible());
+}
+
+void TestBaseForm::keptInputKeepsTheTab()
+{
+    ScriptedDialogHost dialogs;
+    TestMdiHost host(QSize(800, 600));
+    QPointer<InputWindow> w = new InputWindow;
+    w->sName = QStringLiteral("Kept");
+    host.addMdiChild(w);
+    w->load();
+    w->enter(QStringLiteral("edit"), true);
+    // Answered No, both a direct close and one through the MDI area leave window and tab alone.
+    w->close();
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(host.tabs.count(), 1);
+    QVERIFY(w->isVisible());
+    host.area.closeAllSubWindows();
+    QCOMPARE(dialogs.questions().size(), 2);
+    QCOMPARE(host.tabs.count(), 1);
+    QVERIFY(w->isVisible());
+    // Once saved, the same window closes unasked and takes its tab with it.
+    w->load();
+    host.area.closeAllSubWindows();
+    QCOMPARE(dialogs.questions().size(), 2);
+    QCOMPARE(host.tabs.count(), 0);
+    QTRY_VERIFY(w.isNull());
+}
+
 void TestBaseForm::workingWindowsIgnoreEscape()
 {
     struct WorkingWindow : TFrmBase
@@ -200,6 +361,23 @@
     QVERIFY(w.isVisible());
     w.close(); // the close button still closes it
     QVERIFY(!w.isVisible());
+
+    // With changed input Escape does not even ask, while the close button does.
+    ScriptedDialogHost host;
+    struct WorkingInputWindow : InputWindow
+    {
+        WorkingInputWindow() { setClosesOnEscape(false); }
+    } input;
+    input.show();
+    input.load();
+    input.enter(QStringLiteral("edit"), true);
+    QTest::keyClick(input.edit, Qt::Key_Escape);
+    QVERIFY(input.isVisible());
+    QCOMPARE(host.questions(), QStringList());
+    host.answers = {true};
+    input.close();
+    QCOMPARE(host.questions(), QStringList{DiscardInputQuestion()});
+    QVERIFY(!input.isVisible());
 }
 
 void TestBaseForm::childWindowsGetTheirOwnTabs()
